The pointer tests do not cover the settings of PointerColliderEvents itself: its event mask, its maximum distance, or what happens when it is switched off while a press is held. They also do not check that a nearer collider without handlers takes the press, or that a handler that is switched off or fails during a press leaves the rest of that press intact. A regression in any of these would go unnoticed, although scenes depend on them. Please cover these cases and keep every existing check as it is.

PointerColliderEvents is the component under test, yet the fixture treats it as something to install and forget. SetUp calls AddComponent for it on the camera object and discards the returned reference, while the camera and the box next to it are both kept in members. The tests therefore have no direct handle on the event mask, the maximum distance or the enabled state of that component, and these are exactly the parts a scene author configures.

The follower has the same problem on a smaller scale. PressFollowing adds it to the box and drops the reference, so a test cannot conveniently switch it off halfway through a press. The Follower class itself only writes the fixed words "down", "drag" and "up". Two followers sharing one journal would be indistinguishable, and neither could fail, so the behaviour of a throwing drag or release handler cannot be expressed with it.

The contract I rely on is the one PointerColliderEvents documents. A press casts against layers in both its event mask and the culling mask of the camera, and the object of the nearest hit takes the press. Each call goes to the active and enabled handlers in component order, an exception from one is logged, and the others still run. Its OnDisable override clears the object that holds the press.

The least intrusive way to reach the settings is to keep a pointer named events in the fixture, next to camera and box. A test could look the component up through the camera object with GetComponent instead, but that would repeat the lookup in each test and differ from how the other parts of the scene are held. The follower pointer belongs in PressFollowing rather than in the base fixture, because that is where the follower is created.

For Follower I prefer extending the class to writing a second, failing one. All three handlers have the same shape, so they can share a private Record function that writes the entry and then throws if asked to. The prefix defaults to an empty string and the throwing flag to false. A Follower built from the journal alone therefore still writes "drag" for a drag, and the existing expectations keep their meaning.

With the prefix "bad-" and the flag set, the same drag writes "bad-drag" and then throws a std::runtime_error with the text "bad-drag failed". The order matters. If the throw came first, the journal could not distinguish a handler that ran and failed from one that was never called. Putting the call name into the message also lets the log check tell a failing drag from a failing release.

The event mask test moves the box to layer 8, a project layer, so no built-in meaning of a layer interferes. With the mask ~(1 << 8), every layer except 8 is cast against, and a press at kCentre must leave the journal empty. With the mask 1 << 8, the same press must give "first" and "second". If the component ignored its mask, the first half would fail with two entries already in the journal.

The distance test depends on the geometry of the scene. The box is placed at z = 5 and a BoxCollider has a size of 1 by default, so its near face is 4.5 in front of the camera at the origin. The ray starts at the near plane, which makes the measured distance slightly shorter. I choose limits of 2 and 10, because they lie well clear of both figures, and the test then does not pin down where the distance is measured from.

Both of these tests, and the one with the covering collider, contain a silent press and a heard press. An empty journal on its own is weak evidence, since a broken scene or a wrong pointer position would produce it too. Repeating the press at the same position after changing one thing shows that this one thing caused the silence. The release between the two presses is needed, because a press while the button is already held is not a new press.

The nearer collider without handlers deserves its own case. A tempting implementation would search along the ray for the first object that has a handler, and clicks would then pass through walls. The test puts a plain BoxCollider at z = 3, straight in front of the zones, and expects silence. After the cover is switched off, the press must reach both zones again, which proves that the collider was what took the first press.

Switching a handler off during a press is different from losing the press. The object still holds it, so the handler should miss only the calls made while it is off. The test presses, disables the follower for one frame and checks that the journal still holds just "down". After the follower is enabled again, one held frame and the release must add "drag" and "up". Checking in the middle matters, because the final list alone would not show which of the two held frames produced the drag.

Switching PointerColliderEvents off has the opposite outcome, because the press is dropped for good. After it is enabled again the button is still held, yet neither the held frame nor the release may reach the follower, so the journal stays at "down". I then press once more and expect a second "down". Without that last step, a component that stopped working altogether after being re-enabled would also satisfy the test.

The failing handler test disables the follower of the fixture and adds one with the prefix "bad-" that throws, followed by one with the prefix "good-". A press, one held frame and a release must give six entries, with the bad one ahead of the good one each time. This pins down two things: an exception does not stop the next handler, and it does not end the press. The log is checked for the failed drag and the failed release.

One documented case I leave alone is a release and a new press queued for the same frame while an earlier press is held. The contract describes it, but whether a drag belongs to that frame is less plainly stated, and I do not want a test that settles the question by accident. The comment at the top of the tests describes what each fixture covers, so it has to mention the limits and the interruptions as well. Production code needs no change for any of this.

@@ -3,7 +3,9 @@
  * queued on the world and handled in the next Step; PointerColliderEvents, on the main camera's
  * object, then calls the handlers on the object that was hit. The handlers write to a shared
  * journal, so comparing it checks both which calls came and in what order. PointerEvents covers
- * who hears a press, and PressFollowing covers the drags and the release that belong to it.
+ * who hears a press, also under the limits set on PointerColliderEvents itself. PressFollowing
+ * covers the drags and the release that belong to it, also when a handler fails or something is
+ * switched off during the press.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +52,25 @@
                  public IMouseDragHandler,
                  public IMouseUpHandler {
 public:
-    explicit Follower(Journal& journal) : journal_(journal) {}
-    void OnMouseDown() override { journal_.push_back("down"); }
-    void OnMouseDrag() override { journal_.push_back("drag"); }
-    void OnMouseUp() override { journal_.push_back("up"); }
+    // The prefix tells apart followers that share a journal.
+    explicit Follower(Journal& journal, std::string prefix = {}, bool throws = false)
+        : journal_(journal), prefix_(std::move(prefix)), throws_(throws) {}
+    void OnMouseDown() override { Record("down"); }
+    void OnMouseDrag() override { Record("drag"); }
+    void OnMouseUp() override { Record("up"); }
 
 private:
+    void Record(const std::string& call) {
+        // Written before the throw, so the journal shows that the failing handler did run.
+        journal_.push_back(prefix_ + call);
+        if (throws_) {
+            throw std::runtime_error(prefix_ + call + " failed");
+        }
+    }
+
     Journal& journal_;
+    std::string prefix_;
+    bool throws_;
 };
 
 // An 800 x 600 screen, the main camera at the origin looking along +z, and a 1 x 1 x 1 box
@@ -73,6 +87,7 @@
     Journal journal;
     World world;
     Camera* camera = nullptr;
+    PointerColliderEvents* events = nullptr;
     BoxCollider* box = nullptr;
     Zone* first = nullptr;
     Zone* second = nullptr;
@@ -82,7 +97,7 @@
         GameObject& cameraObject = GameObject::Create("Main Camera");
         cameraObject.SetTag("MainCamera");
         camera = &cameraObject.AddComponent<Camera>();
-        cameraObject.AddComponent<PointerColliderEvents>();
+        events = &cameraObject.AddComponent<PointerColliderEvents>();
         GameObject& zone = GameObject::Create("Zone");
         zone.GetTransform().SetPosition({0, 0, 5});
         box = &zone.AddComponent<BoxCollider>();
@@ -156,15 +171,51 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(PointerEvents, TheEventMaskChoosesTheLayersThatHearAPress) {
+    box->GetGameObject().SetLayer(8);
+    events->SetEventMask(~(1 << 8));  // every layer but the one of the box
+    Press(kCentre);
+    Release(kCentre);
+    EXPECT_TRUE(journal.empty());
+    events->SetEventMask(1 << 8);  // only the layer of the box
+    Press(kCentre);
+    EXPECT_EQ(journal, (Journal{"first", "second"}));
+}
+
+TEST_F(PointerEvents, AColliderBeyondTheMaxDistanceDoesNotReact) {
+    // The near face of the box is 4.5 in front of the camera.
+    events->SetMaxDistance(2.f);
+    Press(kCentre);
+    Release(kCentre);
+    EXPECT_TRUE(journal.empty());
+    events->SetMaxDistance(10.f);
+    Press(kCentre);
+    EXPECT_EQ(journal, (Journal{"first", "second"}));
+}
+
+TEST_F(PointerEvents, ANearerColliderWithoutHandlersTakesThePress) {
+    GameObject& front = GameObject::Create("Front");
+    front.GetTransform().SetPosition({0, 0, 3});
+    BoxCollider& cover = front.AddComponent<BoxCollider>();
+    Press(kCentre);
+    Release(kCentre);
+    EXPECT_TRUE(journal.empty());
+    cover.SetEnabled(false);  // nothing is in front of the zones any more
+    Press(kCentre);
+    EXPECT_EQ(journal, (Journal{"first", "second"}));
+}
+
 class PressFollowing : public PointerEvents {
 protected:
+    Follower* follower = nullptr;
+
     void SetUp() override {
         PointerEvents::SetUp();
         // Silences the zones of the base fixture, so that the journal holds only what the follower
         // writes.
         first->SetEnabled(false);
         second->SetEnabled(false);
-        box->GetGameObject().AddComponent<Follower>(journal);
+        follower = &box->GetGameObject().AddComponent<Follower>(journal);
     }
     void MoveTo(Vector2 at) {
         world.GetInput().PointerMove(at);
@@ -202,6 +253,45 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(PressFollowing, ASwitchedOffHandlerMissesOnlyTheCallsMadeMeanwhile) {
+    Press(kCentre);
+    follower->SetEnabled(false);
+    Step();
+    EXPECT_EQ(journal, (Journal{"down"}));
+    // The object still holds the press, so the handler hears the rest of it.
+    follower->SetEnabled(true);
+    Step();
+    Release(kCentre);
+    EXPECT_EQ(journal, (Journal{"down", "drag", "up"}));
+}
+
+TEST_F(PressFollowing, SwitchingPointerColliderEventsOffDropsThePress) {
+    Press(kCentre);
+    events->SetEnabled(false);
+    Step();
+    events->SetEnabled(true);
+    Step();  // the pointer is still down, but nothing holds the press
+    Release(kCentre);
+    EXPECT_EQ(journal, (Journal{"down"}));
+    // A new press is heard as usual.
+    Press(kCentre);
+    EXPECT_EQ(journal, (Journal{"down", "down"}));
+}
+
+TEST_F(PressFollowing, AFailingHandlerEndsNeitherTheRoundNorThePress) {
+    follower->SetEnabled(false);
+    box->GetGameObject().AddComponent<Follower>(journal, "bad-", true);
+    box->GetGameObject().AddComponent<Follower>(journal, "good-");
+    testing::LogCapture log;
+    Press(kCentre);
+    Step();
+    Release(kCentre);
+    EXPECT_EQ(journal, (Journal{"bad-down", "good-down", "bad-drag", "good-drag", "bad-up",
+                                "good-up"}));
+    EXPECT_TRUE(log.Contains(LogType::Exception, "bad-drag failed"));
+    EXPECT_TRUE(log.Contains(LogType::Exception, "bad-up failed"));
+}
+
 TEST_F(PressFollowing, AnObjectDestroyedDuringThePressHearsNoMore) {
     Press(kCentre);
     // Destroyed while the pointer is still down: neither the held frames nor the release may reach
